When the module list check finds that a module relies on another one that is missing or starts too late, the message states the problem but not the cure. Whoever edits the lists has to work out the start order, and which places are fixed slots, before knowing where the module may go. Both of these messages should end with the placement that resolves the reliance, taking into account the other listed modules that rely on the same one. The existing wording should stay in front of the addition, and which lists pass or fail must not change.

The loop over the module uses reports two kinds of problem. If the used module has no entry in `groupOf`, the message says that the user relies on it and that it is in no list. If its group is not strictly lower than the user's, the message names both groups and says the used one must start earlier. Neither message says which place would be acceptable, although the group numbers needed to answer that are at hand.

Take `LivesManager` and `LivesActionManager` both in `actionModules`, which is group 5. Today the check 5 >= 5 produces "LivesManager (actionModules) must start in an earlier group than LivesActionManager (actionModules), which relies on it in its Init". "An earlier group" could be read as the Facebook slot, which is group 3 but must hold `FacebookManager`. The new text keeps that sentence and continues with "; LivesManager must be in dataModules at the latest". If `LivesManager` is in no list at all, the other message gets the same ending.

To give that advice, the code has to tell slots from lists. At present the names the slots must hold exist only as arguments in the three `slot` calls, so the advice cannot consult them. I move them into `kSlotModules`, indexed like `kGroupNames`, with a null entry for each list. The `slot` lambda then reads its expected name from the table, and its error text stays as it is. Keeping the arguments and adding a second copy of the names for the advice would be shorter, but the two copies could drift apart. A `static_assert` ties the lengths of the two tables together.

One module can have several users, and advice based only on the user being reported could contradict itself. `FirebaseStorageManager` serves both the level and the language actions. Suppose it is missing while `LanguageActionManager` sits in `dataModules` and `LevelActionsManager` in `actionModules`. Judged alone, the first would ask for `firebaseSecondaryModules` and the second for `dataModules`, and following the second would leave the first broken. So `PlacementHint` takes the earliest bound over the listed users of the same module, and both messages name `firebaseSecondaryModules`.

Some users cannot be satisfied by moving the used module. If `LivesActionManager` is in `firebaseSecondaryModules`, group 2, only the two slots start before it, and neither is free. `LastListBefore` returns -1 there, and the ending says that no list starts before that group, so the user itself must move to a later list. I also leave such users out of the shared bound, because they have to move in any case and should not spoil the advice given for a user that is well placed.

A used module that has a slot of its own needs a different answer. When `FirebaseAuthManager` is missing and `FirebaseStorageManager` is listed in group 2 or later, naming a list would be wrong, because the slot check would still fail. The hint therefore looks for a matching slot before the user's group first and says that the module belongs in the sign-in slot. If the user itself occupies one of the first two slots, that search finds nothing earlier, and the advice to move the user applies instead.

I considered returning the advice as a separate entry, but each returned entry stands for one problem, and callers treat an empty result as a pass. Extending the existing message keeps the number of errors the same and keeps the advice next to the problem it answers. The conditions that decide whether something fails are untouched, so a sound set of lists still gives no message. Code that compares one of these two messages for full equality would notice the longer text, while a search for the old wording still succeeds.

Tests should pin down the `dataModules` ending for `LivesManager`, both when it is misplaced and when it is absent. They should also cover the shared case, where two users in different groups must get the same advice, the sign-in slot case, and a user in `firebaseSecondaryModules` that is told to move itself. Each of them should check that the former sentence still starts the message.

@@ -2,7 +2,8 @@
  * Checks that the configured module lists can start in their group order. The loader overload
  * reduces the modules to names and passes them to the name overload, which records each module's
  * group, checks the fixed slots and then compares the groups of modules that rely on each other.
- * Problems are logged and returned together, and an empty result means the lists passed.
+ * Problems are logged and returned together, and an empty result means the lists passed. An error
+ * about a module that another one relies on also says which placement would resolve it.
  */
 #include "framework/module/module_lists.h"
 
@@ -46,6 +47,38 @@
 constexpr const char* kGroupNames[] = {"the cloud core slot", "the sign-in slot", "firebaseSecondaryModules",
                                        "the Facebook slot", "dataModules", "actionModules"};
 
+// The module that each fixed slot must hold, indexed like kGroupNames; null marks a list.
+constexpr const char* kSlotModules[] = {"FirebaseCoreManager", "FirebaseAuthManager", nullptr,
+                                        "FacebookManager", nullptr, nullptr};
+static_assert(std::size(kSlotModules) == std::size(kGroupNames));
+
+// The last list that starts before the given group, or -1 when only slots do.
+int LastListBefore(int group) {
+    while (--group >= 0)
+        if (!kSlotModules[group]) return group;
+    return -1;
+}
+
+// The ending of an error about this use: where the used module has to go, or that the user has to
+// move because nothing before it is free.
+std::string PlacementHint(const ModuleUse& use, int userGroup, const std::map<std::string, int>& groupOf) {
+    const std::string used = use.used;
+    for (int group = 0; group < userGroup; ++group)
+        if (kSlotModules[group] && used == kSlotModules[group])
+            return "; " + used + " belongs in " + kGroupNames[group];
+    int target = LastListBefore(userGroup);
+    if (target < 0)
+        return std::string("; no list starts before ") + kGroupNames[userGroup] + ", so " + use.user +
+               " must move to a later list";
+    // The place must suit the other listed users too, except those that have to move themselves.
+    for (const auto& other : kModuleUses) {
+        auto user = groupOf.find(other.user);
+        if (used != other.used || user == groupOf.end()) continue;
+        if (int last = LastListBefore(user->second); last >= 0) target = std::min(target, last);
+    }
+    return "; " + used + " must be in " + kGroupNames[target] + " at the latest";
+}
+
 }  // namespace
 
 std::vector<std::string> ValidateModuleLists(const ModuleListNames& lists) {
@@ -73,14 +106,15 @@
     };
     // An empty slot already fails the comparison with the expected name; not placing it avoids a
     // second error for the same gap.
-    auto slot = [&](const std::string& name, int group, const char* expected) {
+    auto slot = [&](const std::string& name, int group) {
+        const char* expected = kSlotModules[group];
         if (name != expected) fail(std::string(kGroupNames[group]) + " must hold " + expected + ", not \"" + name + "\"");
         if (!name.empty()) place(name, group, 0);
     };
-    slot(lists.core, 0, "FirebaseCoreManager");
-    slot(lists.auth, 1, "FirebaseAuthManager");
+    slot(lists.core, 0);
+    slot(lists.auth, 1);
     for (size_t i = 0; i < lists.secondary.size(); ++i) place(lists.secondary[i], 2, i);
-    slot(lists.facebook, 3, "FacebookManager");
+    slot(lists.facebook, 3);
     for (size_t i = 0; i < lists.data.size(); ++i) place(lists.data[i], 4, i);
     for (size_t i = 0; i < lists.action.size(); ++i) place(lists.action[i], 5, i);
 
@@ -97,10 +131,12 @@
         if (user == groupOf.end()) continue;
         auto used = groupOf.find(use.used);
         if (used == groupOf.end())
-            fail(std::string(use.user) + " relies on " + use.used + ", which is in no list");
+            fail(std::string(use.user) + " relies on " + use.used + ", which is in no list" +
+                 PlacementHint(use, user->second, groupOf));
         else if (used->second >= user->second)
             fail(std::string(use.used) + " (" + kGroupNames[used->second] + ") must start in an earlier group than " +
-                 use.user + " (" + kGroupNames[user->second] + "), which relies on it in its Init");
+                 use.user + " (" + kGroupNames[user->second] + "), which relies on it in its Init" +
+                 PlacementHint(use, user->second, groupOf));
     }
     return errors;
 }
